On the worlds page, Copy Seed, Delete, Rename and Copy are not tested on a list that the player has sorted against its own order. If one of them mixed up the row on screen with the row in the world list, it would act on a neighbouring world, and for Delete that means losing the wrong save, yet the tests would still pass. Please cover these four actions with two worlds listed, sorted by name in both directions. The test of sorting by size should also check both directions instead of just the one that the first header click gives.

The worlds page shows its list through a sorting proxy, so a world has two row numbers: one in the view and one in the world list underneath. The page has to translate the first into the second before it acts. If that translation is forgotten, nothing crashes. The action simply lands on whichever world happens to have that number in the list.

The present seed test cannot notice this. It writes one world, "Seeded", opens the page, clicks the row and compares the clipboard with the expected text. With a single world, the view row and the list row are both 0, so a page that confuses them copies the right seed anyway. The deletion test ends with `rows()` at 0, so it also has just one world to delete. The rename and copy tests probably have the same shape, since they look for the new name in the list and not for a neighbour left alone.

What I need is a second world and a known order. Two worlds in one order are not enough, because that order may be the one the list already has, and then the two row numbers agree by luck. Sorting by name ascending and then descending gives two opposite views of the same pair. Whatever order the list itself uses, at least one of the two views disagrees with it. That lets me avoid any assumption about how the list orders the folders it finds on disk.

Take worlds named "Alpha" with seed 11 and "Omega" with seed 22, and suppose the list holds Alpha at row 0 and Omega at row 1. Sorted descending, the view shows Omega at row 0 and Alpha at row 1. I click Alpha and press Copy Seed. A correct page copies 11. A page that uses the view's row as the list's row reads list row 1 and copies 22, so the comparison fails. If the list holds the worlds the other way round, the ascending run is the one that exposes the mistake.

For the sorting itself I want real clicks on the header, because the rest of these tests drive the page with clicks and keys. Calling the view's sorting method would be shorter, but it would skip the path a player uses. The size test already clicks the header of column 3, five pixels inside the section, so I can move that click into a helper, `sortBy()`, that takes a column and a direction.

The helper cannot know where the sort indicator stands when the page opens. Clicking a different section moves the indicator there, and clicking the same section again reverses it. So two clicks are always enough to reach a given direction. I make the first click unconditional, even if the indicator already reads as wanted, so that the order under test comes from a click and not from whatever the page set up. After each click the helper checks that the indicator is on the requested column, and if two clicks do not reach the direction, it fails with a message.

The size test gains from this directly. Today it clicks once, reads back the order and checks that Small is above Large exactly when that order is ascending. That is correct, but only one direction is ever exercised. With `sortBy()` it can go through ascending and descending in turn and make the same comparison in each. The check on the indicator's section is kept, since it now sits in the helper. I also replace the literal 3 with `WorldList::SizeColumn`, which has that value.

The set-up for the four actions is the same, so it belongs in one place: build the instance, write both worlds, open the page, wait for two rows, sort by name and confirm that Alpha is at row 0 when ascending and row 1 when descending. That last check matters. Without it, a name column that did not sort would leave the tests running in one arrangement twice, and they would no longer prove what they are for.

Copy Seed is checked for both worlds in each direction, which rules out a page that always answers for one fixed row. The steps of clicking a world, emptying the clipboard, pressing the button and reading the text are the ones the sign test already performs, so I put them in `copiedSeed()` and use it there as well. The clipboard is still cleared first, so a seed left over from an earlier click cannot satisfy the comparison.

Delete is the case where a mistake costs the player most. The test selects Alpha, answers Yes and then looks at three independent things: the question names Alpha, the trash holds exactly the folder "alpha", and Omega's level.dat is still on disk. The row is waited for, because the list notices a change in the folder with a delay, while the files are checked straight away. Once one row is left, it must be Omega. Checking the question as well as the trash catches a page that asks about one world and deletes the other.

For Rename, the instance is not marked as running, so only the name dialog should appear, and I arm its answer before the click. The dialog must offer "Alpha" as its default, which shows that the right world was read. Then "Renamed" has to appear, "Alpha" has to be gone and "Omega" has to remain. A page that read Alpha but wrote to the other row would leave Alpha in the list and lose Omega, so the last two checks are what separate reading from writing.

Copy needs a different kind of evidence, because both originals stay either way and the new name looks the same whichever world was the source. The seed settles it. After copying Alpha as "Twin", three rows are expected and Copy Seed on Twin must give 11. If the copy had been made from Omega, the name would still be Twin but the seed would be 22. This relies on a copy carrying the rest of the level data along with it, which is what copying a world means.

I considered adding a second world to the existing tests instead. That would blur them: the deletion test is about the refusal coming before the files go, and its final row count of 0 is part of its meaning. The copy test counts folders, and those numbers would all shift. Separate cases leave every existing expectation as it is, and a failure then points at row handling by its name.

Each new case runs as two data rows, "ascending" and "descending", so a failure report says which arrangement broke. Only the tests change, and they should all pass with the page as it is, since it is meant to act on the selected world. What they pin down is that this stays true when someone changes the sorting or the way the page looks up the current world.

@@ -177,6 +177,47 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
         QCOMPARE(view()->currentIndex().row(), index.row());
     }
+    // Clicks the column's header until the list is sorted that way. It always clicks at least once,
+    // so the order comes from a click; the second click only reverses the direction.
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        QHeaderView *header = view()->header();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+            QCOMPARE(header->sortIndicatorSection(), column);
+            if (header->sortIndicatorOrder() == order)
+                return;
+        }
+        QFAIL("two clicks on the header did not give the wanted order");
+    }
+    // Of two opposite orders at least one differs from the world list's own, whatever that is.
+    void addSortOrders()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
+    // Opens the page over the worlds "Alpha" (seed 11) and "Omega" (seed 22), sorted by name.
+    void openTwoWorlds(Qt::SortOrder order)
+    {
+        makeInstance(false);
+        QVERIFY(fixture::makeWorld(saves() + "/alpha", level("Alpha", 11)));
+        QVERIFY(fixture::makeWorld(saves() + "/omega", level("Omega", 22)));
+        openPage();
+        QTRY_COMPARE(rows(), 2);
+        sortBy(WorldList::NameColumn, order);
+        QCOMPARE(rowOf("Alpha"), order == Qt::AscendingOrder ? 0 : 1);
+    }
+    // Selects the world and returns what Copy Seed puts on the clipboard for it.
+    QString copiedSeed(const QString &name)
+    {
+        clickWorld(name);
+        // Emptied first, so the text found afterwards can only come from this click.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(button("actionCopy_Seed"), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
     // Types the answer into the next input dialog and accepts it, or cancels it.
     void answerInput(const QString &answer, QString *shownDefault, bool accept = true)
     {
@@ -305,11 +346,17 @@
         makeInstance(false);
         QVERIFY(fixture::makeWorld(saves() + "/w", level("Seeded", seed)));
         openPage();
-        clickWorld("Seeded");
-        // Emptied first, so the text found afterwards can only come from this click.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(button("actionCopy_Seed"), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(copiedSeed("Seeded"), copied);
+    }
+
+    // The row on screen is not the row in the world list once the two are ordered differently.
+    void copySeedOfTheSelectedWorld_data() { addSortOrders(); }
+    void copySeedOfTheSelectedWorld()
+    {
+        QFETCH(Qt::SortOrder, order);
+        openTwoWorlds(order);
+        QCOMPARE(copiedSeed("Alpha"), QStringLiteral("11"));
+        QCOMPARE(copiedSeed("Omega"), QStringLiteral("22"));
     }
 
     void deleteAsksFirst()
@@ -339,6 +386,22 @@
         QVERIFY(!QFile::exists(saves() + "/doomed"));
         QCOMPARE(m_trash->trashed(), QStringList{"doomed"});
         QTRY_COMPARE(rows(), 0);
+    }
+
+    // The question, the trash and the row that goes are all those of the selected world.
+    void deleteTakesTheSelectedWorld_data() { addSortOrders(); }
+    void deleteTakesTheSelectedWorld()
+    {
+        QFETCH(Qt::SortOrder, order);
+        openTwoWorlds(order);
+        clickWorld("Alpha");
+        ModalAnswerer answerer({QMessageBox::Yes});
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QVERIFY(answerer.texts.value(0).contains("Alpha"));
+        QCOMPARE(m_trash->trashed(), QStringList{"alpha"});
+        QVERIFY(QFile::exists(saves() + "/omega/level.dat"));
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(rowOf("Omega"), 0);
     }
 
     // While the game runs, Rename asks first; No changes nothing, Yes goes on to the name.
@@ -374,6 +437,22 @@
         }
         QCOMPARE(shownDefault, QStringLiteral("Home"));
         QTRY_VERIFY(rowOf("New Home") >= 0);
+    }
+
+    // The selected world gets the new name and its neighbour keeps its own.
+    void renameTakesTheSelectedWorld_data() { addSortOrders(); }
+    void renameTakesTheSelectedWorld()
+    {
+        QFETCH(Qt::SortOrder, order);
+        openTwoWorlds(order);
+        clickWorld("Alpha");
+        QString shownDefault;
+        answerInput("Renamed", &shownDefault);
+        QTest::mouseClick(button("actionRename"), Qt::LeftButton);
+        QCOMPARE(shownDefault, QStringLiteral("Alpha"));
+        QTRY_VERIFY(rowOf("Renamed") >= 0);
+        QCOMPARE(rowOf("Alpha"), -1);
+        QVERIFY(rowOf("Omega") >= 0);
     }
 
     // A copy keeping the world's own name goes into a new folder beside it; an empty name or
@@ -424,6 +503,21 @@
         // counts above are what prove that copy.
         if (folders == 2)
             QTRY_VERIFY(rowOf(answer.isEmpty() ? "Base" : answer) >= 0);
+    }
+
+    // The new name does not tell which world was copied, but the seed does.
+    void copyTakesTheSelectedWorld_data() { addSortOrders(); }
+    void copyTakesTheSelectedWorld()
+    {
+        QFETCH(Qt::SortOrder, order);
+        openTwoWorlds(order);
+        clickWorld("Alpha");
+        QString shownDefault;
+        answerInput("Twin", &shownDefault);
+        QTest::mouseClick(button("actionCopy"), Qt::LeftButton);
+        QCOMPARE(shownDefault, QStringLiteral("Alpha"));
+        QTRY_COMPARE(rows(), 3);
+        QCOMPARE(copiedSeed("Twin"), QStringLiteral("11"));
     }
 
     // Add installs the world of the chosen zip into a new folder of the saves folder; entries
@@ -611,13 +705,11 @@
         QTRY_COMPARE(rows(), 2);
         // Sizes come in late, and without them there would be nothing to sort by.
         QTRY_VERIFY(view()->model()->index(rowOf("Large"), 3).data().toString().contains("KiB"));
-        QTest::mouseClick(view()->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view()->header()->sectionViewportPosition(3) + 5, view()->header()->height() / 2));
-        const Qt::SortOrder order = view()->header()->sortIndicatorOrder();
-        QCOMPARE(view()->header()->sortIndicatorSection(), 3);
-        // Does not assume which way the first click sorts: Small must be above Large when
-        // ascending and below it when descending.
-        QCOMPARE(rowOf("Small") < rowOf("Large"), order == Qt::AscendingOrder);
+        // Small must be above Large when ascending and below it when descending.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortBy(WorldList::SizeColumn, order);
+            QCOMPARE(rowOf("Small") < rowOf("Large"), order == Qt::AscendingOrder);
+        }
     }
 
     void toolBarStateIsKeptInTheSetting()
